An `%expect` line whose value is not a proper number is handled badly. A value such as `many`, or one too large for a `long`, stops the build with a bare standard library exception that gives no file or line. A value such as `12O` is silently read as 12 and can pass. Each of these should be reported as a fault at its own line, quoting the bad value.

`check_expectations` takes the third word of an `%expect` line and passes it straight to `std::stol`. That call has two behaviours that do not suit a grammar source. It throws `std::invalid_argument` when the word does not start with a number, and `std::out_of_range` when the number does not fit a `long`. It also stops quietly at the first character it cannot use, and the position where it stopped is never asked for.

The first behaviour breaks the convention that a fault in a grammar source is a `GrammarFault` worded as file, line and message. For `%expect states many`, the `std::invalid_argument` leaves the function without the path or the line number, so the author has to search for the bad line. The second behaviour is worse, because the line can pass. With 12 states, `%expect states 12O`, ending in a letter O, compares 12 with 12 and is accepted. With 1204 goto rows, `%expect goto_rows 1,204` is read as 1, and the fault says that 1 was expected, which is not what the author wrote.

I keep `std::stol` and put it in a small static function that receives the `Source`, the line number and the word. It turns both exceptions into `src.fault` calls and then compares the count of characters used with the length of the word. A hand-written digit loop would also work, but it would need its own overflow check and could easily reject a form such as `+5`, which is accepted today. With `std::stol` still doing the conversion, every value that is a complete number gives the same `long` as before. The two exception types get separate handlers because their messages differ: `many` is not a whole number, while `99999999999999999999` is a number that is out of range. `fault` throws from inside a handler, and the sibling handlers of the same `try` do not catch that exception, so the `GrammarFault` reaches the caller.

The number is still read after the name lookup, so a line with both an unknown name and a bad value keeps reporting the unknown name. The mismatch message also stays as it is. `0x10` is read as 0 today, because the conversion is decimal and stops at the `x`; it becomes a fault, as does `12.5`. A quoted value keeps its quote marks as a word, so `"12"` throws `std::invalid_argument` today and will be reported as not a whole number. A grammar that carries trailing characters after a correct number will stop building, which is intended, since that text was being ignored.

A test should pin down that `many`, `12O` and `99999999999999999999` each raise a `GrammarFault` containing the line number and the quoted value. It should use `12O` against a count of exactly 12, because that is the case that passes today. It should also check that `12` and `+12` still pass against 12, and that `13` still gives the existing mismatch message.

@@ -168,6 +168,25 @@
     return c;
 }
 
+// Reads the value of an "%expect" line. std::stol throws its own exceptions, which carry no line,
+// and stops without complaint at the first character it cannot use, so "12O" would pass for 12.
+// Both cases become faults at the line here.
+static long expected_count(const Source& src, int line, const std::string& word) {
+    std::size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(word, &used);
+    } catch (const std::invalid_argument&) {
+        src.fault(line, "'" + word + "' is not a whole number");
+    } catch (const std::out_of_range&) {
+        src.fault(line, "the number '" + word + "' is out of range");
+    }
+    // The whole word has to be the number: "1,204" and "0x10" are refused, not cut short.
+    if (used != word.size())
+        src.fault(line, "'" + word + "' is not a whole number");
+    return value;
+}
+
 // Every "%expect" line is checked, not just the first. fault never returns, so it->second is read
 // only for a known name.
 void check_expectations(const Source& src, const std::map<std::string, long>& counts) {
@@ -180,7 +199,8 @@
         auto it = counts.find(w[1]);
         if (it == counts.end())
             src.fault(l.number, "unknown count '" + w[1] + "'");
-        long expected = std::stol(w[2]);
+        // Read after the lookup, so an unknown name is reported before a bad number.
+        long expected = expected_count(src, l.number, w[2]);
         if (it->second != expected)
             src.fault(l.number, "expected " + w[1] + " " + std::to_string(expected) +
                                     ", the construction gives " + std::to_string(it->second));
